The bar chart lets users zoom and drag, but once the view has moved there is no mouse action that brings back the computed ranges. Double-clicking the plot area should restore both axes, and double-clicking the value axis should restore that axis while keeping the current place in the series.

BuildChart enables iRangeDrag and iRangeZoom, but nothing beside that call offers a way back. A user who has zoomed into a few bars has to zoom and drag by hand to find the whole picture again. New data probably resets the ranges as well, but that does not help someone looking at a finished series.

I connect to QCustomPlot::mouseDoubleClick in BuildChart, next to the interactions it complements. The handler calls ShowReadingRanges with m_extremes and m_shown.Count(), so the chart itself computes the ranges. Saving the ranges before the first zoom would be an alternative, but they would go stale as soon as a reading or a limit changes. A lambda is enough because the handler is short and has no other caller. ReplotWhenShown then queues the repaint.

The value axis needs separate treatment. In a long live series, ShowReadingRanges moves the key axis towards the latest readings, which would lose the place of a user who has dragged back to older ones. I therefore remember the key range and put it back when getPartAt finds the double-click on yAxis. That test takes precedence where the axis's hit area probably reaches a few pixels into the plot area. Other buttons and positions outside both areas do nothing.

Take five readings between 40 and 60 with no limit lines, zoomed to keys 2 to 4 and values 45 to 50. Today a double-click leaves those ranges as they are. With the handler, a double-click in the plot area gives keys 0 to 11 and values 20 to 80, following the chart's margin of 20 and its rule for up to ten readings. On the value axis it gives values 20 to 80 and keeps keys 2 to 4. A test should pin down both results, and also that a right double-click changes neither range.

@@ -2,7 +2,8 @@
  * Shows readings as a bar chart whose designed placeholder is replaced by a KesCustomChart on the
  * first SetData. Later data either extends the bars shown or, after a change of unit or when the
  * values no longer extend what is shown, starts them afresh. Limit lines come from the current
- * criteria and are reapplied whenever they change or the language changes.
+ * criteria and are reapplied whenever they change or the language changes. A double-click on the
+ * plot area takes back zoom and drag; on the value axis it takes them back for that axis alone.
  */
 #include "BarChartWidget.h"
 #include "ui_BarChartWidget.h"
@@ -108,6 +109,20 @@
     m_chart->xAxis->setRange(1, 10);
     m_chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables |
                              QCP::iSelectAxes | QCP::iSelectLegend);
+    // The way back from zoom and drag: a double-click shows the computed ranges again.
+    connect(m_chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool onValueAxis = m_chart->yAxis->getPartAt(event->pos()) != QCPAxis::spNone;
+        if (!onValueAxis && !m_chart->axisRect()->rect().contains(event->pos()))
+            return;
+        const QCPRange keys = m_chart->xAxis->range();
+        m_chart->ShowReadingRanges(m_extremes, m_shown.Count());
+        // On the value axis the user keeps the place in the series.
+        if (onValueAxis)
+            m_chart->xAxis->setRange(keys);
+        m_chart->ReplotWhenShown();
+    });
     m_chart->axisRect()->setupFullAxesBox(false);
     m_chart->yAxis->setRange(0, 100);
     // The new chart gets the current limits at once, before any data arrives.
